The text helpers that return a new string are tested, but their counterparts are not: AppendFixedWidth, FitWidth, TrimView, ConvertToCp1252, Utf8Character and KeepCharacters have no checks here. A fault in one of them could shift a field in a project file or lose a character unnoticed. Please hold the appending, in-place and view forms to the same cases as the string-returning ones, and cover single-character encoding and the split into kept and left-out characters. Also check that text boxes and file texts agree on every code page byte. All present checks must stay.

The header offers several text operations in more than one form. FixedWidth has AppendFixedWidth and FitWidth beside it, Trim has TrimView, and Utf8ToCp1252 has ConvertToCp1252. The present loops call only the form that returns a new string: the width loop checks FixedWidth, the Trim test checks Trim and TrimRight, and the code page loops check Cp1252ToUtf8 and Utf8ToCp1252. Utf8Character and KeepCharacters need checks of their own as well.

The gap matters because the header promises that the forms are the same, and nothing here holds them to it. If they share one implementation, that is probably harmless today. It stops being harmless when someone makes the in-place form faster on its own. The appending and in-place forms also carry a risk that FixedWidth does not have, because they work on a string that already holds other text.

I want the existing tables to drive the other forms, rather than separate tests with their own shorter tables. The contract is equality with the string-returning form, so the same input and the same expected text should serve both. A case that someone adds later then covers every form in that loop without further work. Comparing the forms only with each other would be weaker, since a shared fault would pass, so each form is compared with the expected text.

In the width loop, each case gets a non-empty start, "m\u00b3|", before the field. AppendFixedWidth must leave that start alone and append exactly c.expected. FitWidth receives the start and the raw text together, with before.size() as its from argument. The start holds a two-byte character on purpose: it is 3 characters but 4 bytes, so an implementation that takes from as a character position cuts in the wrong place and fails.

One longer example shows the forms working together. An empty line receives "m\u00b3/s" at width 5, an empty text at width 2 and "abcdef" at width 3, which gives "m\u00b3/s", three blanks and "abc". At that point line.size() is 11 bytes. Then the euro sign is appended directly, and FitWidth with width 4 pads it with three blanks. The line has 5 + 2 + 3 + 4 = 14 characters.

The same example is worth carrying through ConvertToCp1252, because the header describes these fields as single-byte texts of the project files. After conversion the superscript three is the byte 0xB3 and the euro sign is the byte 0x80, so the line is 14 bytes long. This pins down why widths are counted in characters: the width in characters becomes the width in bytes. None of the present checks in the width loop follows a field that far.

The Trim test suits a table better than its seven separate lines. At present "  a b  " appears once for Trim and once for TrimRight, while "a\n" is checked only with TrimRight and "\ta\t " only with Trim. A row with the text, the fully trimmed result and the right-trimmed result checks all three functions on each input. I keep both the four-blank and the three-blank text, so that no present input disappears.

I also want a row with a no-break space, because the header says that only spaces are removed. For " \u00a0m\u00b3 " the full trim gives "\u00a0m\u00b3", and TrimRight gives the same with the leading blank kept. TrimView needs one more check, because equal content does not prove that it points into the given text. For "  a b  " its data pointer must lie 2 bytes after the start of the text, which a view of a copy would not satisfy.

ConvertToCp1252 belongs in the three code page tests. The round trip over 256 bytes and the byte table check the ordinary conversions, and the table of question marks checks the replacements. An in-place conversion reads and writes the same buffer, so the interesting input mixes lengths and replacements. "\u20ac\u65e5\xFF\u00b3" has 3 + 3 + 1 + 2 = 9 bytes and must become "\x80??\xB3", which is 4 bytes. The present lines have no in-place check for it, while the new loop compares both functions with those 4 bytes.

KeepCharacters with IsCodePageCharacter is a natural pairing, because it is how a box would probably filter typed text. In the table of single characters I therefore encode each one with Utf8Character and pass it through the filter. A taken character must come back whole with nothing left over, and any other must give an empty text with something left over. A separate test then covers longer texts: "\u0141\u00f3d\u4e2d" keeps "\u00f3d" and leaves 0x0141 and 0x4E2D.

Malformed input needs its own check there, since the header says that a malformed byte is U+FFFD and is never kept. With a predicate that always returns true, "a\xFFz" must still give "az", with 0xFFFD left out. I avoid repeating a left-out character in one input, because the header does not say whether repeats are listed once or each time. The left vectors are compared with EXPECT_TRUE and ==, so the checks do not depend on how the test library prints char32_t.

For Utf8Character the useful inputs are the limits between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 with 0x10FFFF as the last code point. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, where a wrong bound would show. The expected values are written as bytes, so an error of one position is visible. Each result must count as one character, and WithoutLastCharacter must remove it whole from behind a "5".

The file byte checks end with a few ForeignTextByte examples. According to the header, IsFileTextByte accepts the printable characters of the code page plus zero, and with lines also the tab, line feed and carriage return. IsCodePageCharacter describes the same printable set for boxes. A loop over all 256 bytes can state that relation directly, with zero and the three line characters as the exceptions. It catches a disagreement on a byte that nobody thought to list. An empty text and "a\0b" complete the ForeignTextByte checks, since neither holds a foreign byte.

Only <vector> has to be included, for the left-out characters in the table. The existing expectations keep their values, although the Trim ones move into rows and the question mark loop gains a body. All new expected values come from the header's description and the encodings themselves. If one of them fails, the fault lies probably in the implementation or in the header comment, and that should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qkiro::text {
 namespace {
@@ -34,7 +35,33 @@
     const std::string result = FixedWidth(c.text, c.width);
     EXPECT_EQ(result, c.expected) << c.text << " to " << c.width;
     EXPECT_EQ(CharacterCount(result), c.width);
-  }
+
+    // The other forms work at the end of a line: what stands before the field stays.
+    const std::string before = "m\u00b3|";
+    const std::string line = before + std::string(c.expected);
+    std::string appended = before;
+    AppendFixedWidth(appended, c.text, c.width);
+    EXPECT_EQ(appended, line) << c.text << " to " << c.width;
+    std::string fitted = before + std::string(c.text);
+    FitWidth(fitted, before.size(), c.width);
+    EXPECT_EQ(fitted, line) << c.text << " to " << c.width;
+  }
+}
+
+TEST(FixedWidth, FieldsOfALineFollowOneAnother) {
+  std::string line;
+  AppendFixedWidth(line, "m\u00b3/s", 5);
+  AppendFixedWidth(line, "", 2);
+  AppendFixedWidth(line, "abcdef", 3);
+  const std::size_t from = line.size();
+  line += "\u20ac";
+  FitWidth(line, from, 4);
+  EXPECT_EQ(line, "m\u00b3/s   abc\u20ac   ");
+  EXPECT_EQ(CharacterCount(line), 14u);
+  // In the code page a character is one byte, so the widths hold in bytes too.
+  ConvertToCp1252(line);
+  EXPECT_EQ(line, "m\xB3/s   abc\x80   ");
+  EXPECT_EQ(line.size(), 14u);
 }
 
 TEST(CharacterCount, CountsCharactersNotBytes) {
@@ -47,13 +74,29 @@
 }
 
 TEST(Trim, RemovesSpacesOnly) {
-  EXPECT_EQ(Trim("  a b  "), "a b");
-  EXPECT_EQ(Trim("\ta\t "), "\ta\t");
-  EXPECT_EQ(Trim("    "), "");
-  EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(TrimRight("  a b  "), "  a b");
-  EXPECT_EQ(TrimRight("   "), "");
-  EXPECT_EQ(TrimRight("a\n"), "a\n");
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+    std::string_view right;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b", "  a b"},
+      {"\ta\t ", "\ta\t", "\ta\t"},
+      {"    ", "", ""},
+      {"   ", "", ""},
+      {"", "", ""},
+      {"a\n", "a\n", "a\n"},
+      // A no-break space is not a blank.
+      {" \u00a0m\u00b3 ", "\u00a0m\u00b3", " \u00a0m\u00b3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimView(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+  // The view lies in the text itself, not in a copy.
+  const std::string_view text = "  a b  ";
+  EXPECT_EQ(TrimView(text).data() - text.data(), 2);
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
@@ -62,6 +105,9 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(CharacterCount(utf8), 256u);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  std::string converted = utf8;
+  ConvertToCp1252(converted);
+  EXPECT_EQ(converted, all);
 }
 
 TEST(Cp1252, BytesToCharacters) {
@@ -80,6 +126,9 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << static_cast<int>(c.byte);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), byte) << static_cast<int>(c.byte);
+    std::string converted(c.utf8);
+    ConvertToCp1252(converted);
+    EXPECT_EQ(converted, byte) << static_cast<int>(c.byte);
   }
 }
 
@@ -99,8 +148,14 @@
       {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
       {"a\xFFz", "a?z"},
       {"\x80", "?"},  // lone continuation byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+      {"\u20ac\u65e5\xFF\u00b3", "\x80??\xB3"},  // marks between characters with a byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+    std::string converted(c.utf8);
+    ConvertToCp1252(converted);
+    EXPECT_EQ(converted, c.bytes);
+  }
 }
 
 // What a box takes and a file's text may hold: the printable characters of the code page.
@@ -118,6 +173,10 @@
   };
   for (const Case& c : characters) {
     EXPECT_EQ(IsCodePageCharacter(c.c), c.taken) << static_cast<unsigned>(c.c);
+    const std::string utf8 = Utf8Character(c.c);
+    const KeptCharacters kept = KeepCharacters(utf8, IsCodePageCharacter);
+    EXPECT_EQ(kept.text, c.taken ? utf8 : "") << static_cast<unsigned>(c.c);
+    EXPECT_EQ(kept.left.empty(), c.taken) << static_cast<unsigned>(c.c);
   }
   // In a file's text a zero (a short file's blank) passes too, and in a description a tab and
   // line breaks.
@@ -134,6 +193,19 @@
   EXPECT_EQ(ForeignTextByte("Farm well\r\n  ", true), std::nullopt);
   EXPECT_EQ(ForeignTextByte("Farm well\r\n  "), '\r');
   EXPECT_EQ(ForeignTextByte(std::string_view("\x89PNG\r\n\x1A\n", 8), true), 0x1A);
+  EXPECT_EQ(ForeignTextByte(""), std::nullopt);
+  EXPECT_EQ(ForeignTextByte(std::string_view("a\0b", 3)), std::nullopt);
+
+  // A box and a file's text agree on every byte but the zero, the tab and the line breaks.
+  for (int b = 0; b < 256; ++b) {
+    const std::string character = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    const bool printable = KeepCharacters(character, IsCodePageCharacter).left.empty();
+    const bool taken = b == 0 || printable;
+    const bool layout = b == '\t' || b == '\n' || b == '\r';
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(IsFileTextByte(byte), taken) << b;
+    EXPECT_EQ(IsFileTextByte(byte, true), taken || layout) << b;
+  }
 }
 
 TEST(CodePageCapitals, EveryLetterOfTheCodePageTakesItsCapital) {
@@ -170,6 +242,30 @@
   }
 }
 
+TEST(Utf8Character, EncodesUpToTheLimitsOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {U'a', "a"},           {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},  {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = Utf8Character(c.c);
+    EXPECT_EQ(utf8, c.utf8) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(CharacterCount(utf8), 1u) << static_cast<unsigned>(c.c);
+    const std::string text = "5" + utf8;
+    EXPECT_EQ(WithoutLastCharacter(text), "5") << static_cast<unsigned>(c.c);
+  }
+}
+
 TEST(WithoutLastCharacter, RemovesAWholeCharacter) {
   struct Case {
     std::string_view text;
@@ -188,5 +284,29 @@
   for (const Case& c : cases) EXPECT_EQ(WithoutLastCharacter(c.text), c.expected) << c.text;
 }
 
+TEST(KeepCharacters, SplitsATextIntoKeptAndLeft) {
+  struct Case {
+    std::string_view text;
+    std::string_view kept;
+    std::vector<char32_t> left;
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"m\u00b3/s", "m\u00b3/s", {}},
+      {"\u0141\u00f3d\u4e2d", "\u00f3d", {0x0141, 0x4E2D}},
+      {"a\tb", "ab", {U'\t'}},
+      {"\U0001F600", "", {0x1F600}},
+  };
+  for (const Case& c : cases) {
+    const KeptCharacters kept = KeepCharacters(c.text, IsCodePageCharacter);
+    EXPECT_EQ(kept.text, c.kept) << c.text;
+    EXPECT_TRUE(kept.left == c.left) << c.text;
+  }
+  // A malformed byte is left out even where every character is kept.
+  const KeptCharacters kept = KeepCharacters("a\xFFz", [](char32_t) { return true; });
+  EXPECT_EQ(kept.text, "az");
+  EXPECT_TRUE(kept.left == std::vector<char32_t>{0xFFFD});
+}
+
 }  // namespace
 }  // namespace qkiro::text
